The start-up update question is tested with a browser that takes the download page, but not on a desktop where no browser can open it. A user there who answers Yes should be shown the page's address to copy, should still reach the main window, and should not be asked again until more than 14 days have passed. Please cover that situation, both for the update check alone across later starts and for the whole start-up. If this broke, such users could be questioned at each start or kept from the program.

The start-up test answers the update question with Yes and then expects one message, the question itself, and one address handed to the browser. It uses RecordingUrlOpener as constructed, and that recorder's Accept member is true by default, so the download page is always taken. A Yes that leads to a page nobody can open therefore goes untested there.

The program does have defined behaviour for that situation. OpenExternalUrl is documented to show a message with the address when no browser can open the page, and CheckForUpdate is documented to store today whatever the answer and to open the download page only after a Yes. Together these say what the user should get: the question, then the address to copy, then a quiet period of 14 days. I want tests that hold the two promises together, because a change to either one could break the combination without disturbing a test in which the browser always accepts.

The recorder already has what I need. Setting Accept to false makes it note the address and then refuse it, which stands for a desktop without a browser. I prefer this to installing an opener of my own through SetUrlOpener, because the recorder also restores the previous opener when it goes out of scope and keeps the list of addresses that I want to compare.

For the expected text I call PageNotOpenedMessage with DownloadPage instead of copying its wording. The wording belongs to the code that opens web pages, and this test is about the update check, so a rephrased message should not fail here. What matters is that the message for this particular address appears, once, after the question. A small helper, MessagesWhenYes, builds the expected list for both tests: the question alone when a browser is found, and the question followed by the address message when none is. PageNotOpenedMessage is declared in desktop/DesktopServices.h, so I include that header directly rather than rely on another header bringing it in.

The first new test covers the check by itself. The stored date is 2024-02-15 and today is 2024-03-01, which is 15 days later because February has 29 days in 2024, so the question is due. With Yes scripted and Accept false, I expect two messages in order and exactly one recorded address. If Accept stayed true, the same start would record the same address but show only the question, so the second message is what tells the two situations apart.

The test then goes on to later starts, because the harmful failure would not show in a single one. If the date were stored only after the page had opened successfully, the first start would look perfectly right, and the user would be asked again at the next. A start on 2024-03-15, 14 days later, must show no message. A start on 2024-03-16, 15 days later, must show the question again. These two starts also fix which date was stored: the silence on day 14 rules out the old date of 2024-02-15, and the question on day 15 shows that the check is still alive and has not stopped for good.

By day 15 the single scripted answer has been used up. RecordingDialogService answers No to a question with no scripted answer left, so that start shows the question alone and asks for no page. I compare the recorded addresses again at the end, which shows that the download page has been tried once over the three starts. Clearing the recorder's messages after the first start keeps the later comparisons about the later starts only.

The second part is the whole start-up. Testing the check alone would not show that StartupSequence goes on to the main window after the extra message. I turn the existing test into two rows, one in which a browser opens the page and one in which none can, instead of writing a near copy of its body. Both rows use 2026-03-01 as today and a date 15 days earlier, 2026-02-14, as the stored one. The row with a browser expects what the test expects at present, the list holding just Question. The row without one expects that list plus the address message.

The other checks in that test then apply to both rows as they stand. Run must return MainWindowShown, and the address must have been handed over exactly once, since the recorder notes it before refusing. Each row makes its own settings, its own lock folder and its own StartupSequence, so the second row should not depend on the first.

I leave the icon and the buttons of the address message unchecked, because they are not part of what the update question promises and probably belong in the tests for opening web pages. No production code has to change, as the expectations follow from the documented behaviour. If the new cases fail, the fault lies in how the check handles a refused page.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/modRTB.h"
+#include "desktop/DesktopServices.h"
 #include "desktop/modHelp.h"
 #include "desktop/testing/RecordingDialogService.h"
 #include "desktop/testing/RecordingUrlOpener.h"
@@ -57,6 +58,14 @@
     auto store = settings.Open();
     store->setValue(StoredKey, encodedValue);
     store->sync();
+}
+
+// Texts of the boxes a start shows when its question is answered Yes: the question and, when no
+// browser can open the download page, the message with the address to copy.
+QStringList MessagesWhenYes(bool browserFound) {
+    QStringList texts{Question};
+    if (!browserFound) texts << PageNotOpenedMessage(DownloadPage);
+    return texts;
 }
 
 // One start of the program on the day given: a fresh view of the store, as after a restart.
@@ -172,6 +181,35 @@
         QVERIFY(browser.Opened.isEmpty());  // every question was answered No
     }
 
+    // A Yes counts as an answer even when no browser can open the page: the address is shown once,
+    // and the question then rests for its 14 days instead of coming back at the next start.
+    void yesWithoutABrowserShowsTheAddressAndRestsTheQuestion() {
+        testing::TemporarySettings settings;
+        const QDate today(2024, 3, 1);
+        StoreRaw(settings, Encoded(today.addDays(-15).toString(Qt::ISODate)));
+        testing::RecordingDialogService dialogs;
+        dialogs.Answers = {MessageAnswer::Yes};
+        ScopedDialogService useRecorder(dialogs);
+        testing::RecordingUrlOpener browser;
+        browser.Accept = false;
+
+        StartOn(settings, today);
+
+        QCOMPARE(dialogs.MessageTexts(), MessagesWhenYes(false));
+        // The recorder notes an address before it refuses it, so the one attempt is seen here.
+        QCOMPARE(browser.Opened, QList<QUrl>{DownloadPage});
+
+        // Silence on day 14 and a question on day 15 show that the refused start stored its own
+        // day.
+        dialogs.Clear();
+        StartOn(settings, today.addDays(14));
+        QCOMPARE(dialogs.Messages.size(), std::size_t{0});
+        StartOn(settings, today.addDays(15));
+        QCOMPARE(dialogs.MessageTexts(), QStringList{Question});
+        // No scripted answer was left, so the last question got a No and no page was tried again.
+        QCOMPARE(browser.Opened, QList<QUrl>{DownloadPage});
+    }
+
     void keyAndValueAreStoredEncoded() {
         testing::TemporarySettings settings;
         StartOn(settings, QDate(2024, 3, 1));
@@ -226,7 +264,16 @@
         QCOMPARE(settings.RawBytes(), before);
     }
 
+    // The question is answered Yes in both rows; the start must go on whether or not a browser
+    // takes the page.
+    void startupAsksAndGoesOnToTheMainWindow_data() {
+        QTest::addColumn<bool>("browserFound");
+        QTest::newRow("a browser opens the download page") << true;
+        QTest::newRow("no browser can open the download page") << false;
+    }
+
     void startupAsksAndGoesOnToTheMainWindow() {
+        QFETCH(bool, browserFound);
         testing::TemporarySettings settings;
         const QDate today(2026, 3, 1);
         // Fifteen days back, one past the limit, so the question is due on this start.
@@ -236,6 +283,7 @@
         dialogs.Answers = {MessageAnswer::Yes};
         ScopedDialogService useRecorder(dialogs);
         testing::RecordingUrlOpener browser;
+        browser.Accept = browserFound;
         // The lock path lies in a fresh temporary folder, so no file is found at it from an
         // earlier run.
         QTemporaryDir lockFolder;
@@ -246,7 +294,7 @@
         // check does not stop the start.
         QCOMPARE(startup.Run(), StartupSequence::Outcome::MainWindowShown);
 
-        QCOMPARE(dialogs.MessageTexts(), QStringList{Question});
+        QCOMPARE(dialogs.MessageTexts(), MessagesWhenYes(browserFound));
         QCOMPARE(browser.Opened, QList<QUrl>{DownloadPage});
         QVERIFY(startup.MainWindow() && startup.MainWindow()->isVisible());
         const QDate stored = QDate::fromString(StoredDate(settings), Qt::ISODate);
